A put-back line whose device or inode is missing or is not a number is read today as if that number were 0. Such a line says nothing reliable about which entry was trashed. Reading should give no item for it, so nobody is offered a put-back that rests on an invented identity.

When itemOfPutBackLine fills the FileIdentity, it calls toString().toULongLong() on the values under device and inode and ignores whether the conversion succeeds. A failed conversion yields 0, and so does a missing key, because its toString() is empty. The comment above admits this. A 0 that was stored and a 0 that stands for unreadable text therefore look the same afterwards. PutBackRecord.cpp takes any item it gets as a candidate and only then applies its own counts check, so an invented identity can travel further. The disposal code probably refuses it later because the identity does not match, but by then the item may already have been offered.

The conversion itself knows whether it succeeded, so I keep that answer. A small reader next to textOfNumber returns an optional, and itemOfPutBackLine returns std::nullopt when either number is absent. Rejecting the value 0 afterwards would be shorter, but it would also turn down a line in which "0" was really stored, for instance one written from a default FileIdentity. I leave size and modifiedNanoseconds as they are, with 0 for a missing value: device and inode are what name the entry, while size and time only refine the comparison for files.

Take a line with device "x" and inode "12" that is otherwise sound. The present code gives an identity with device 0 and inode 12; the new code gives no value. If inode is the bare JSON number 12 instead of text, toString() is empty, so today inode becomes 0, and from now on the line is rejected as well. With device "0" and inode "12", both versions read 0 and 12.

What putBackLine writes stays the same. Since textOfNumber always produces decimal digits, both conversions succeed on its output, up to the largest 64-bit value. A test should pin down a missing device, a missing inode, text that is not a number in each, and a round trip with both numbers 0.

@@ -44,6 +44,14 @@
     return QString::number(number);
 }
 
+/// The number that such text under the key stands for; no value when there is no text or it is no number.
+std::optional<std::uint64_t> numberUnder(const QJsonObject &object, const QString &key)
+{
+    bool isNumber = false;
+    const std::uint64_t number = object.value(key).toString().toULongLong(&isNumber);
+    return isNumber ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
 QJsonObject jsonOf(const TrashedItem &item)
 {
     const FileIdentity &identity = item.identity;
@@ -71,11 +79,16 @@
     // is rejected.
     const QJsonObject object = QJsonDocument::fromJson(line).object();
     const int kind = object.value(QStringLiteral("kind")).toInt(-1);
-    // Text that is not a number gives 0 for device or inode, and a missing size or time gives 0.
+    // Without both of these the line does not tell which entry was trashed.
+    const auto device = numberUnder(object, QStringLiteral("device"));
+    const auto inode = numberUnder(object, QStringLiteral("inode"));
+    if (!device || !inode)
+        return std::nullopt;
+    // A missing size or time gives 0.
     const TrashedItem item = {
         pathUnder(object, QStringLiteral("from")), pathUnder(object, QStringLiteral("trashed")),
-        FileIdentity{.device = object.value(QStringLiteral("device")).toString().toULongLong(),
-                     .inode = object.value(QStringLiteral("inode")).toString().toULongLong(),
+        FileIdentity{.device = *device,
+                     .inode = *inode,
                      .kind = static_cast<FileKind>(kind),
                      .size = object.value(QStringLiteral("size")).toInteger(),
                      .modifiedNanoseconds = object.value(QStringLiteral("modifiedNanoseconds")).toInteger()}};
